When UTF-8 text contains a character that has lost its last bytes, Utf8ToWide returns one U+FFFD for each byte that is left. A four-byte character cut after three bytes therefore becomes three replacement characters, although only one character is damaged. Callers that draw or measure the result get a longer string than the text warrants.

A character cut short, either by the end of the text or by a byte that cannot continue it, should become a single U+FFFD. Valid text, separately encoded surrogates, overlong forms, values above U+10FFFF and stray bytes should convert as they do today.

NextCodePoint has one answer to every kind of malformed input: it advances `i` by one byte and returns kReplacement. That suits a byte that can begin nothing. It is too coarse for a sequence that starts correctly and then stops, because the continuation bytes already accepted are left behind. The next call sees a continuation byte as a lead byte, computes length 0 and returns another U+FFFD.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by the letter A. Today the lead byte gives length 3 and 82 passes the continuation test, but 41 fails it. The function then moves past E2 only. The next call rejects 82 on its own, and only the third call reaches the letter. The result is FFFD FFFD 0041, and I want FFFD 0041.

The end of the text has the same effect through a different branch. For F0 9F 98 with nothing after it, length is 4 and `i + length > text.size()` is true, so the function gives up before it looks at 9F or 98. Three calls return three replacement characters for one damaged character. After the change the three bytes are consumed together and give one U+FFFD.

This matters because callers use the length of the result as well as its content. The GDI code takes the size of Utf8ToWide's result as a character count, and the registry code compares such a size with its key name limit. Text that was cut at a byte count is a likely source of these fragments, and one mark per damaged character is the more faithful answer. It is also the practice that the Unicode Standard recommends for replacing ill-formed sequences.

The tempting small fix is to advance by `k` instead of one in the loop's failure branch. That is not enough, since the early length check would still treat the end of the text separately. It would also mishandle prefixes that no valid character can have. E0 80 41 would give one U+FFFD before the letter, whereas E0 80 80 would pass the loop, fail the kMinimum test and give three. The number of replacements for the prefix E0 80 would then depend on what follows it.

So I want to decide, at each byte, whether the bytes so far can still begin a character. That needs two facts: which lead bytes are possible, and which bytes may follow them. SequenceLength holds the first. It returns 0 for C0 and C1, which can only begin overlong two-byte forms, and for F5 and above, which lead past U+10FFFF or are not lead bytes at all. Continuation bytes also get 0, as they do now.

Continues holds the second fact. Every following byte must match the 10xxxxxx pattern, and only the second byte has further limits. After E0 it must be at least A0, after F0 at least 90, and after F4 below 90. A smaller second byte after E0 or F0 makes an overlong form, and a larger one after F4 goes past U+10FFFF. These limits do the work of the kMinimum table and the upper bound check, so both can go: a sequence that completes the loop is already in range.

The overlong and out-of-range cases must keep their present results. C0 80 gives two replacement characters now, one for each byte. With the new code C0 is refused as a lead byte and 80 is refused after it, so there are still two. E0 80 80 stays at three, because 80 is refused directly after E0 and the two remaining bytes are strays. F4 90 80 80 stays at four for the same reason.

The surrogate range needs care, because the standard's own table also restricts the byte after ED. I must not copy that restriction. The comment on NextCodePoint says that separately encoded surrogates are accepted because WideToUtf8 makes them, and the header promises that a lone surrogate comes back unchanged. ED therefore falls into the default case of Continues, and ED A0 80 still decodes to D800. I state this in the helper's comment so that nobody completes the table later.

In NextCodePoint itself it is simplest to let `i` move with each accepted byte. It steps past the lead byte at once and then past each continuation byte after that byte has been checked. On failure it already stands on the byte that broke the sequence, which must be read again because it may be a valid character. E2 41 42 therefore still gives U+FFFD, then A and B. The test `i == text.size()` comes before the read in the loop, so the end of the text becomes just another way for a sequence to break. Each call still advances by at least one byte, which a caller looping over the text depends on.

The comments have to follow the behaviour. The file comment should say what malformed UTF-8 turns into, and the function comment can no longer promise U+FFFD for one byte. The note about signed char mentions an ASCII test below it, but that test now sits in SequenceLength, so I reword the reason. The public signatures stay as they are, and the header's statement that bytes forming no character become U+FFFD remains true. What a caller can notice is a shorter result for truncated characters, so a malformed key name near the registry limit may now fit.

A test should pin both truncation cases, E2 82 41 and a final F0 9F 98, with one U+FFFD each. Two damaged characters in a row, such as E2 82 E2 82, should give exactly two, which shows that the fragments are not merged. Beside these I would keep C0 80, E0 80 80 and F4 90 80 80 at two, three and four replacements, and ED A0 80 at D800. The boundary values U+0800, U+10000 and U+10FFFF should also convert, since they sit right at the second-byte limits. If any existing test expects one U+FFFD per byte of a truncated character, it contradicts the wanted result, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, and upper-cases names byte by
  * byte. Towards UTF-8, surrogate pairs are joined before AppendUtf8 chooses the sequence length;
  * towards UTF-16, NextCodePoint checks and decodes a sequence and Utf8ToWide splits large values
- * into pairs. Malformed input never stops a conversion, and no state is kept between calls.
+ * into pairs. Malformed input never stops a conversion: in UTF-8, a character cut short becomes one
+ * U+FFFD, and so does any other byte that fits no sequence. No state is kept between calls.
  */
 #include "win32/utf.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the sequence that `first` begins, or 0 if no character begins with it: 80 to BF only
+// continue a sequence, C0 and C1 could only begin overlong forms, and F5 and above lead past
+// U+10FFFF.
+constexpr int SequenceLength(unsigned char first) {
+    return first < 0x80    ? 1
+           : first < 0xC2  ? 0
+           : first < 0xE0  ? 2
+           : first < 0xF0  ? 3
+           : first <= 0xF4 ? 4
+                           : 0;
+}
+
+// Whether `next` can be byte `k` (the lead byte is 0) of a sequence that begins with `first`. The
+// second byte already decides whether the value is in range, so only that one has limits of its own.
+// ED has none here: ED A0 to ED BF begin the lone surrogates that WideToUtf8 makes.
+constexpr bool Continues(unsigned char first, int k, unsigned char next) {
+    if ((next & 0xC0) != 0x80) {
+        return false;
+    }
+    if (k != 1) {
+        return true;
+    }
+    switch (first) {
+        case 0xE0:
+            return next >= 0xA0;  // E0 9F BF would be an overlong U+07FF.
+        case 0xF0:
+            return next >= 0x90;  // F0 8F BF BF would be an overlong U+FFFF.
+        case 0xF4:
+            return next < 0x90;  // F4 90 80 80 would be 0x110000.
+        default:
+            return true;
+    }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,41 +64,31 @@
     }
 }
 
-// One code point from `text` at `i` (advanced). Malformed input gives U+FFFD for one byte;
+// One code point from `text` at `i` (advanced). Malformed input gives one U+FFFD for the longest
+// run of bytes that could still begin a character, or for a single byte if it can begin none;
 // surrogate code points encoded on their own are accepted, since WideToUtf8 makes them.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    // Plain char may be signed, and a negative lead byte would pass the test for ASCII below.
+    // Plain char may be signed, and the values of lead and following bytes are 0x80 and above.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(i);
-    const int length = first < 0x80         ? 1
-                       : (first >> 5) == 6  ? 2
-                       : (first >> 4) == 14 ? 3
-                       : (first >> 3) == 30 ? 4
-                                            : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
+    const int length = SequenceLength(first);
+    ++i;
+    if (length == 0) {
         return kReplacement;
     }
     // The mask strips the length bits: for lead byte 0xE2, length 3, 0x7F >> 3 is 0x0F and leaves
     // 2.
     char32_t c = length == 1 ? first : first & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        // Only the lead byte is skipped, so the byte that broke the sequence is read again: E2 41
-        // 42 gives U+FFFD, then A and B.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        // `i` stays on the byte that broke the sequence, so that byte is read again: E2 41 42 gives
+        // U+FFFD, then A and B. Bytes accepted before it are used up: E2 82 41 gives U+FFFD, then
+        // A.
+        if (i == text.size() || !Continues(first, k, byte(i))) {
             return kReplacement;
         }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        c = (c << 6) | (byte(i) & 0x3F);
+        ++i;
     }
-    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the two-byte
-    // minimum of 0x80.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[length] || c > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
     return c;
 }
 
